The template file tests say that a refused file, or one that cannot be opened, changes nothing, but they check too little. The refusal test compares only the file image, so the working reader settings, the form-side lookups and the RFID flag could be overwritten unnoticed. The tests for a missing file and for a directory check only the result code. Please make these tests cover those three values as well as the image. Also cover newer and wrongly signed files read from disk, and the message id that belongs to each load result, since users see those messages.

The refusal test takes TemplateImage of the document, offers it a newer file and a wrongly signed file, and compares TemplateImage again. That image is what goes into a template file: the signature, the blocks, the gap and the device texts. The document also keeps readerWorking, formSideLookups and rfidReaderFlag beside the blocks, and the load fix-ups write all three. None of them is part of the image, so the comparison says nothing about them.

The order of the steps in that test hides the gap further. Just before the snapshot, the test loads a bare "QELTAR" signature, which is accepted and runs the fix-ups. If a refused load wrongly ran them a second time, they would most likely produce the same values again. Adding the three values to the comparison is therefore not enough by itself. They must first hold something that the fix-ups would not leave there.

Take "QELTAR-01000200" as an example, and suppose that the loader ran the fix-ups before returning NewerVersion. Under the present lines the result code matches and the image is probably equal to the snapshot, so the test passes. Under the new lines rfidReaderFlag holds 2 before the call. The fix-ups only ever set that flag to 0 or 1, so the comparison fails. With a loader that returns before touching anything, the flag is still 2 afterwards and the test passes.

I want two small helpers next to Header. MakeWorkingCopiesStale sets goodReadSound in readerWorking to the complement of the same byte in blocks.reader, and does the same for fieldCount of the first entry in formSideLookups. A complement always differs from its source, so a copy from the blocks is certain to show, whatever the defaults are. ImageAndWorkingCopies returns the image followed by the raw bytes of the three values, so that one EXPECT_EQ covers everything.

I considered writing a separate memcmp for each value in each test, as the reading-back test probably does for the effects of the fix-ups. That would need saved copies of two records and a flag in three tests, and it would be easy to forget one of them. A single byte vector keeps the existing before-and-after pattern. Reading the values as bytes is safe here because both records consist of byte-sized members without padding, and the flag is a plain 32-bit integer. I leave readerTypeState out and let the helper's comment name exactly what it covers, so that it does not promise more than it compares.

The open failures have a weaker check still. For "missing.QLT" and for a directory, the present lines look only at CannotOpen. The directory is the more interesting case, because some platforms let a stream open a directory and fail only on the first read. A reader that treated that as an empty file could already have altered something by then. I give these two calls their own document, called unread, with stale copies and a snapshot, and compare once after both calls.

The separate document matters because the rest of that test saves t.doc. Save preparation works on the document, and I do not want deliberately inconsistent working values to take part in it. With unread handling the opens, t.doc reaches the first WriteTemplateFile call just as freshly reset as before, and the save checks keep their meaning.

Refusals are so far exercised only through LoadTemplateImage in this test, while the program opens files through ReadTemplateFile. I add a test that writes refused files to disk and reads them back. It uses three sizes: the 20-byte signature alone, the full 154309 bytes, and one byte more. The size should have no influence on a refusal, and the one-byte-longer file goes through the path where the read is capped at the full size. Each combination gets a fresh document, so one failure cannot disturb the next case, and the failure text names the signature and the size.

The same test is the natural place for RefusalMessageId, because each case already pairs a signature with a LoadResult. "QELTAR-01000200" gives NewerVersion and must map to kMsgNewerVersion, which is 2802. "QELTAX-01000100" gives BadFormat and must map to kMsgBadFormat, which is 2801. Swapping the two would tell a user with a newer file that its format is incorrect. Loaded and CannotOpen are not refusals, so both must give 0.

The comment at the top of the file says that a failed open or save changes nothing. That is loose, since a save prepares the document before it writes. I reword the comment to say what the tests really pin: the message of each refusal, an unchanged document after a refused or unopened file, and the old file kept after a failed save. No existing check is dropped, and the image comparison in the refusal test becomes part of the wider one.

@@ -3,8 +3,9 @@
  * a zero gap and the device texts, going through a temporary file beside the target.
  * ReadTemplateFile and LoadTemplateImage first judge the signature with CheckSignature and leave
  * the document untouched on refusal. Otherwise they copy as many bytes as the file holds over the
- * document, then run load fix-ups. The tests pin the fix-ups' effects, the version rule, and that
- * a failed open or save changes nothing.
+ * document, then run load fix-ups. The tests pin the fix-ups' effects, the version rule, the
+ * message id of each refusal, that a refused or unopened file changes neither the blocks nor the
+ * working copies kept beside them, and that a failed save keeps the old file.
  */
 #include "template/template_file.h"
 
@@ -33,6 +34,28 @@
     std::vector<std::uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
+}
+
+// Gives the copies kept beside the blocks values that the load fix-ups never leave there, so a
+// load that should change nothing cannot run the fix-ups unnoticed.
+void MakeWorkingCopiesStale(TemplateDocument& doc) {
+    doc.readerWorking.goodReadSound = static_cast<std::uint8_t>(~doc.blocks.reader.goodReadSound);
+    doc.formSideLookups[0].fieldCount = static_cast<std::uint8_t>(~doc.blocks.lookups[0].fieldCount);
+    doc.rfidReaderFlag = 2;  // the fix-ups set 0 or 1
+}
+
+// The file image followed by readerWorking, formSideLookups and rfidReaderFlag, which the image
+// leaves out.
+std::vector<std::uint8_t> ImageAndWorkingCopies(const TemplateDocument& doc) {
+    auto state = TemplateImage(doc);
+    const auto append = [&state](const auto& value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        state.insert(state.end(), bytes, bytes + sizeof value);
+    };
+    append(doc.readerWorking);
+    append(doc.formSideLookups);
+    append(doc.rfidReaderFlag);
+    return state;
 }
 
 // Where the blocks and their fields stand is pinned where they are declared;
@@ -131,14 +154,44 @@
     ASSERT_EQ(LoadTemplateImage(t.doc, Header("QELTAR")), LoadResult::Loaded);
     EXPECT_EQ(Values(t.doc.readerWorking.readerType, t.doc.readerTypeState.oneDClass), Values(kReaderTypeLaser, 3));
 
-    const auto before = TemplateImage(t.doc);
+    MakeWorkingCopiesStale(t.doc);
+    const auto before = ImageAndWorkingCopies(t.doc);
     // 01000200 compares above 01000100, so the file is refused as newer; a wrong prefix is refused
     // as bad format, and neither refusal touches the document.
     auto bytes = Header("QELTAR-01000200", kTemplateFileSize);
     EXPECT_EQ(LoadTemplateImage(t.doc, bytes), LoadResult::NewerVersion);
     std::memcpy(bytes.data(), "QELTAX", 6);
     EXPECT_EQ(LoadTemplateImage(t.doc, bytes), LoadResult::BadFormat);
-    EXPECT_EQ(TemplateImage(t.doc), before);
+    EXPECT_EQ(ImageAndWorkingCopies(t.doc), before);
+}
+
+// The size of a file has no say in its refusal: a bare signature, a full file and one a byte too
+// long are refused alike.
+TEST(TemplateFile, ARefusedFileOnDiskChangesNothingAndHasItsOwnMessage) {
+    struct Case {
+        const char* signature;
+        LoadResult result;
+        int message;
+    };
+    const Case cases[] = {
+        {"QELTAR-01000200", LoadResult::NewerVersion, kMsgNewerVersion},
+        {"QELTAX-01000100", LoadResult::BadFormat, kMsgBadFormat},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        for (const std::size_t size : {kSignatureSize, kTemplateFileSize, kTemplateFileSize + 1}) {
+            test::TestDocument t;
+            MakeWorkingCopiesStale(t.doc);
+            const auto before = ImageAndWorkingCopies(t.doc);
+            test::WriteAll(dir / "refused.QLT", Header(c.signature, size));
+            EXPECT_EQ(ReadTemplateFile(t.doc, dir / "refused.QLT"), c.result) << c.signature << ", " << size;
+            EXPECT_EQ(ImageAndWorkingCopies(t.doc), before) << c.signature << ", " << size;
+        }
+        EXPECT_EQ(RefusalMessageId(c.result), c.message) << c.signature;
+    }
+    // The other two results are no refusals and have no message here.
+    EXPECT_EQ(RefusalMessageId(LoadResult::Loaded), 0);
+    EXPECT_EQ(RefusalMessageId(LoadResult::CannotOpen), 0);
 }
 
 TEST(TemplateFile, SignatureRuleComparesVersionsInPlainByteOrder) {
@@ -167,9 +220,14 @@
 TEST(TemplateFile, AFileThatCannotBeOpenedOrWrittenIsReportedAndAFailedSaveKeepsTheOldFile) {
     test::TestDocument t;
     test::TempDir dir;
-    EXPECT_EQ(ReadTemplateFile(t.doc, dir / "missing.QLT"), LoadResult::CannotOpen);
+    // A document of its own, so the stale copies take no part in the saves below.
+    test::TestDocument unread;
+    MakeWorkingCopiesStale(unread.doc);
+    const auto before = ImageAndWorkingCopies(unread.doc);
+    EXPECT_EQ(ReadTemplateFile(unread.doc, dir / "missing.QLT"), LoadResult::CannotOpen);
     // A path that does not exist and a directory both give CannotOpen.
-    EXPECT_EQ(ReadTemplateFile(t.doc, dir.path()), LoadResult::CannotOpen);
+    EXPECT_EQ(ReadTemplateFile(unread.doc, dir.path()), LoadResult::CannotOpen);
+    EXPECT_EQ(ImageAndWorkingCopies(unread.doc), before) << "a failed open changes nothing";
     EXPECT_FALSE(WriteTemplateFile(t.doc, dir / "no-such-folder" / "x.QLT"));
 
     const auto path = dir / "keep.QLT";
